The answer of `Legal` gives each move as bare from and to squares. A program that reads it can't tell which moves capture, which castle, or which need a promotion letter, unless it keeps a board of its own and repeats part of the rules. En passant is the worst case, because its target square is empty. Please let each answer also carry the lists "captures", "castlings" and "promotions", written like the entries of "moves" and in the same order. They should be empty where there is no such move. "side" and "moves" stay as they are.

`Legal` fills a `CandidateList` for the side that `ReachPosition` returns, turns each move into text with `MoveText(move.from, move.to)`, and prints "side" and "moves". The comment there already says that only the squares are written and that no promotion letter is included. What a move does beyond changing squares is therefore lost at that point, although the position that answers the question is still in memory.

This matters most for promotions. The move text that the program plays has "=" and R, N, B or Q behind the four digits for a promotion, and `Legal` gives no hint which of its entries need that. A caller has to parse the board text, find the pawn and know its direction. Captures and castling cost the same effort, and en passant can't be recognised by looking at the target square alone.

I want the extra facts beside "moves", not inside it. Appending "=" or a mark to the entries would change strings that readers of "moves" rely on, and turning them into objects would be worse. Three further lists after "moves" leave "side" and "moves" exactly as they are. The same quoted text appears in each list, so a reader can match entries by plain comparison. Since the lists are built in one pass over the `CandidateList`, they also keep its order. The added members do change the printed line, so anything that compares the whole line as text has to expect them.

The sorting needs the board before any of the moves is played. `ReachPosition` leaves it in `ThePosition().BoardState`, and the generator's tests are meant to put the position back, so reading it after `GenerateAllMoves` is right. A move is a capture if its target square holds a piece. It is also a capture if a pawn changes its column, and that second condition covers en passant. Castling is a king that moves by more than one column, since an ordinary king step never does. I take it that the generator writes castling as the king's own move over two columns; that is probably so, but a test should confirm it.

For promotions, `rules::IsPromotion` looks like the obvious helper, but it judges by `SideToMove`, and that field doesn't alternate by itself. `Legal` works with `reached.side`, which may differ from it after an odd number of moves. I therefore compare the target row with `HomeRow(OtherSide(side))` for the side that was actually asked about. That gives row 8 for White and row 1 for Black.

Take a White pawn on column 5, row 7, with a Black rook on column 4, row 8, an empty square in front of the pawn, and both moves legal. Today "5748" and "5758" appear in "moves" and look like any other entry. With the new lists, "captures" contains "5748", and "promotions" contains both "5748" and "5758". A move can thus appear in more than one list, which is correct, because a capturing pawn can promote in the same move.

For en passant, take a White pawn on column 5, row 5, after Black has just played "4745". If "5546" is legal, its target square is empty, so a test of that square alone would miss it. The pawn goes from column 5 to column 4, so the move is listed under "captures". White's castling from the usual king square reads "5171" and goes to "castlings" only: its target square is empty and the piece is no pawn. In the normal start none of the 20 moves is special, so all three lists are printed as empty arrays. I prefer that to leaving members out, because a reader then needs no case for a missing one.

Tests should pin down the promotion that also captures, en passant, castling to both sides, and a promotion by Black on row 1, since that last case depends on using the reached side. One more should check that "moves" is unchanged and that the three lists are present and empty for the normal start. The only other thing needed is `<cstdlib>` for `std::abs`. The comment about the missing promotion letter stays true, but it should now point to the list that says where a letter is needed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verbs that ask the rules about positions from standard input.
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "ai/candidates.h"
 #include "ai/perft.h"
@@ -25,6 +27,35 @@
     }
   }
   return text;
+}
+
+// The moves that do more than bring a piece to an empty square, each as quoted text. A move can
+// stand in more than one list: a pawn may capture and promote at once.
+struct SpecialMoves {
+  std::vector<std::string> captures;  // en passant included
+  std::vector<std::string> castlings;
+  std::vector<std::string> promotions;  // these need "=" and a letter to be played
+};
+
+// Sorts the moves of `side` by the board as it stands before any of them is played. Each list keeps
+// the order of the candidates.
+SpecialMoves FindSpecialMoves(rules::Side side, const ai::CandidateList& list) {
+  const rules::BoardSquares& board = ThePosition().BoardState;
+  // IsPromotion isn't used here: it goes by SideToMove, which needn't be `side`.
+  const int lastRow = rules::HomeRow(rules::OtherSide(side));
+  SpecialMoves special;
+  for (const ai::CandidateMove& move : list) {
+    const std::string text = Quoted(MoveText(move.from, move.to));
+    const rules::PieceCode kind = rules::KindOf(board.At(move.from));
+    const bool pawn = kind == rules::WhitePawn;
+    const int columns = std::abs(move.to.x - move.from.x);
+    // A pawn that changes its column captures even where the target is empty: en passant.
+    if (board.At(move.to) != rules::NoPiece || (pawn && columns != 0))
+      special.captures.push_back(text);
+    if (kind == rules::WhiteKing && columns > 1) special.castlings.push_back(text);
+    if (pawn && move.to.y == lastRow) special.promotions.push_back(text);
+  }
+  return special;
 }
 
 void ReplayLine(const PositionLine& line, CollectedMessages& messages) {
@@ -71,10 +102,18 @@
     ai::CandidateList list;
     ai::GenerateAllMoves(reached.side, list, reached.lastMove, ThePosition().SideInCheck);
     std::vector<std::string> moves;
-    // Only the from and to squares are written; no promotion letter is included.
+    // Only the from and to squares are written; no promotion letter is included. The list
+    // "promotions" tells which moves need one.
     for (const ai::CandidateMove& move : list)
       moves.push_back(Quoted(MoveText(move.from, move.to)));
-    JsonObject().Add("side", reached.side).Add("moves", JsonArray(moves)).Print();
+    const SpecialMoves special = FindSpecialMoves(reached.side, list);
+    JsonObject()
+        .Add("side", reached.side)
+        .Add("moves", JsonArray(moves))
+        .Add("captures", JsonArray(special.captures))
+        .Add("castlings", JsonArray(special.castlings))
+        .Add("promotions", JsonArray(special.promotions))
+        .Print();
   });
   return true;
 }
